When a client has already closed its data connection by the time RETR, LIST or NLST starts sending, the session can still answer 226 although no content was accepted for sending. Such a transfer should end with 426, so that clients do not mistake lost data for success.

In `PumpOut`, the result of `data_->write` is ignored in both the listing branch and the file branch. A passive client can connect, close again and then send RETR or LIST, and `data_` is then a socket that is no longer connected. `QTcpSocket::write` returns -1 in that state and queues nothing. The listing branch sets `sourceDone_` regardless, and the file branch has already added the chunk to `bytes_`. Nothing remains unsent, so the code that judges the end of the transfer probably sees a finished source with an empty queue and answers 226.

Take a file of 100000 bytes and a closed data socket. Today the first piece of 65536 bytes is read and its write returns -1, but reading probably goes on with the remaining 34464 bytes until the file ends, and the reply is 226. With the result checked, the first write gives -1 instead of 65536, and the transfer ends with 426 at once. A listing of 300 bytes behaves alike: -1 differs from 300, so the client gets 426 instead of a false success.

I compare the result with the size at each write instead of testing the socket state before sending starts. The write result says directly whether the bytes were accepted, and the check also holds if a later piece is refused. In ASCII mode the converted text can be longer than the chunk, so the comparison must use the size of the converted bytes. `FinishTransfer` with 426 and the usual "Connection closed; transfer aborted." text fits, because the connection is what failed, not the file. The function has to return right after that call, since the transfer's state is probably released there.

An empty listing has nothing to lose, so I skip the write for it and leave its outcome alone. An empty file never reaches the chunk write, so the two cases agree. A test should open a passive data connection, close it, let the server notice, and then expect 150 followed by 426 for a non-empty RETR and a non-empty LIST. It should also check that an ordinary ASCII retrieval of a file with line feeds still completes with 226.

@@ -780,7 +780,12 @@
     Touch();
     if (transfer_ == Transfer::Listing) {
         bytes_ = listing_.size();
-        data_->write(listing_);
+        // The client may have closed the data connection before the transfer began; the socket then
+        // refuses the bytes. An empty listing has nothing to lose.
+        if (!listing_.isEmpty() && data_->write(listing_) != listing_.size()) {
+            FinishTransfer(426, QStringLiteral("Connection closed; transfer aborted."), false);
+            return;
+        }
         listing_.clear();
         sourceDone_ = true;
     } else {
@@ -798,7 +803,13 @@
             }
             // bytes_ counts file bytes, before ASCII line ends are added.
             bytes_ += chunk.size();
-            data_->write(ascii_ ? ToNetworkLines(chunk) : chunk);
+            const QByteArray out = ascii_ ? ToNetworkLines(chunk) : chunk;
+            // A refused write queues nothing, so reading on would reach the end of the file and
+            // pass for a complete transfer.
+            if (data_->write(out) != out.size()) {
+                FinishTransfer(426, QStringLiteral("Connection closed; transfer aborted."), false);
+                return;
+            }
         }
     }
     if (sourceDone_) {
